Several catalog tests pass without checking what their names promise. The key-removal test says the other keys stay in order but looks at the count and the two ends. The case about a path named twice stops after one picture is gone, though its name speaks of both. The back-and-forth move never looks at the halfway point. The pending test removes its sole entry, so a removal that emptied the whole list would pass. Please make these tests, and the ones on a full serial range and on a re-made file, fail when the stated behaviour breaks.

The fault here is in the tests' own logic: the steps are sensible, but the checks after them accept catalogs that are plainly wrong. A test that cannot fail for the thing in its name is worse than a missing one, because a maintainer who changes the key list or the path index will trust it. So I start from each test name and ask which broken catalog would still pass.

The removal test is the clearest example. It adds 70 pictures, removes keys 0 and 69, and then checks that 68 keys remain, that the first is 1 and that the last is 68. Suppose the list came back as 1, 3, 2, 4 and so on up to 68. The size is 68, the front is 1 and the back is 68, so the present lines pass although two keys have changed places. With a full comparison against 1, 2, 3 up to 68, the same list fails.

I therefore keep an `expected` vector beside the catalog. It is filled with 0 to 69 while each added key is checked, then loses its first element when key 0 goes and its last when key 69 goes. Comparing after each removal also separates the two ends: a mistake in removing the first key shows up before the last one is touched. I leave the literal checks on 68, 1 and 68 in place, since they guard `expected` itself against a slip in the test.

The wrap-around test has a similar weakness in its loop. It only asks that each of the 65536 adds returns something other than `kNoImageKey`. A catalog that returned 0x00010000 twice would satisfy that loop, and the comment about using up the whole range would then be false. Comparing each result with 0x00010000 plus the loop counter pins the range down exactly, and it is strictly stronger than the old check, because no key in that range equals `kNoImageKey`.

After the loop, one more add has to fail. The interface says that nothing is added in that case, but the present line looks only at the returned key. A catalog that created the item and then found no serial for it could return `kNoImageKey` and still count 65537 pictures. Asking `ImageCount` for 65536 straight after the refused add closes that. I do not compare the key order after the numbers are reused, because where a reused serial lands in the list is not something the interface promises.

The path lookups need more thought, because the table checks `found` only once, after the last step. That is enough when the last step is the interesting one, but not when a later step hides an earlier state. The back-and-forth case ends where it began: picture 0 is at /p/A.JPG and /p/C.JPG is unknown, both before the first move and after the second. If both moves did nothing, this case would pass. The case just before it would catch a move that never works, but this one by itself says nothing about the halfway point.

The twice-named path has the opposite problem. Its name says the path stays found until both pictures are gone, yet its steps remove only picture 0 and the final lookup expects 1. The half of the sentence about both being gone is never exercised. If the second removal left a stale entry behind, the lookup would answer a key that no longer exists, and this case would not notice.

The order of the two removals matters as well. The interface says that any one of the pictures may be found while a path is shared, so the test cannot assume which entry comes first in the index. An index that drops whichever entry it meets first, instead of the one belonging to the removed picture, can pass in one removal order by luck. Removing the later picture first, and expecting 0, covers the other order. The same reasoning gives two more cases for moves: a picture moved away from a shared path, and one moved onto another's path and then removed. In each of them the surviving picture must still be found.

I considered giving every step its own list of expected lookups, but that would rewrite the whole table and fill most rows with repetition. Keeping a model of paths in the loop and comparing it after every step would be stronger, but it would put a second small catalog inside the test, with its own chance of being wrong. Making a lookup a kind of step fits better: a row states a check exactly where it matters, and the final `found` list keeps its meaning. So `Op` gets a `Find` value, whose `key` is the expected answer, with `kNoImageKey` for a path that must be unknown.

With that in place, the re-made file case can ask about /p/A.JPG between the removal and the second add. Today it checks only that the path gives 1 at the end. If the removal had left the old entry for 0 behind, the final lookup could return either 0 or 1, depending on the index's order, so the result would be accidental. A lookup expecting `kNoImageKey` in the middle makes it definite.

The loop itself has two soft spots. An add only has to return a valid key, while the rows name the keys 0 and 1 and depend on that numbering. Counting the adds and requiring exactly that key stops a case at the real cause, instead of at a confusing lookup later. A move returns nothing, so the loop cannot tell whether it took effect. `ImageFile` reports a picture's own path, so I ask for it after each move. That stays exact even when two pictures share a path, where `FindImageByPath` could rightly answer with the other one.

The pending test works with a single path. After `RemovePending("/p/B.TXT")` it expects the path to be gone and the count to be 0, and a `RemovePending` that cleared the whole list would give exactly that. I add /p/A.TXT first and remove it while /p/B.TXT is still waiting. The clearing version then fails as soon as /p/B.TXT is asked for, while a correct one leaves one entry, which is the one I read back.

The replaced stamp deserves a full comparison too. Today both stamps have a default modification time and only the size is read, so an `AddPending` that updated the size and kept the old time would pass. I give the two stamps the same seconds but nanoseconds 5 and 6, with sizes 4 and 9. The entry must equal the second stamp as a whole, and the size check on 9 stays. Checking that one entry remains before indexing the vector also makes a missing entry fail cleanly instead of throwing from `at`.

All of these expectations come from what the interface states or what the present checks already rely on, so a correct catalog should pass them as it stands. Nothing here depends on the order of entries in the pending list, or on which of two pictures a shared path returns while both exist. What remains to be confirmed is a run against the real catalog; a failure there would probably point to a defect in the bookkeeping and not to an expectation that goes too far.

@@ -44,10 +44,19 @@
   Catalog catalog(0, "", nullptr);
   // Handle 0 makes the keys equal to the serials, 0 to 69. Taking away both ends leaves 1 to 68,
   // which is 68 keys.
-  for (int i = 0; i < 70; ++i)
-    Add(catalog);
+  std::vector<ImageKey> expected;
+  for (ImageKey key = 0; key < 70; ++key) {
+    EXPECT_EQ(key, Add(catalog));
+    expected.push_back(key);
+  }
+  // The whole list is compared after each removal: its size and its ends alone would not show two
+  // keys that changed places in between.
   EXPECT_TRUE(catalog.RemoveImage(0));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Keys(catalog));
   EXPECT_TRUE(catalog.RemoveImage(69));
+  expected.pop_back();
+  EXPECT_EQ(expected, Keys(catalog));
   const std::vector<ImageKey> keys = Keys(catalog);
   ASSERT_EQ(68u, keys.size());
   EXPECT_EQ(1u, keys.front());
@@ -58,9 +67,10 @@
   Catalog catalog(1, "", nullptr);
   // 65536 is the number of values a 16-bit serial can take, so this loop uses up the whole range
   // of one handle.
-  for (int i = 0; i < 65536; ++i)
-    ASSERT_NE(kNoImageKey, Add(catalog));
+  for (ImageKey serial = 0; serial < 65536; ++serial)
+    ASSERT_EQ(0x00010000u + serial, Add(catalog));
   EXPECT_EQ(kNoImageKey, Add(catalog));  // every number is in use
+  EXPECT_EQ(65536, catalog.ImageCount());  // and the refused picture is not counted
   EXPECT_TRUE(catalog.RemoveImage(0x00010005));
   EXPECT_TRUE(catalog.RemoveImage(0x00010009));
   // After wrapping, the search passes over serials 0 to 4 and takes 5, then goes on over 6 to 8
@@ -90,11 +100,12 @@
 // The path index follows every add, removal and move; keys of handle 0 are
 // the adds' order.
 TEST(CatalogTest, PathLookupsFollowAddsRemovalsAndMoves) {
-  enum class Op { Add, Remove, Move };
+  // Find looks a path up between two changes, where a later step would hide a wrong answer.
+  enum class Op { Add, Remove, Move, Find };
   struct Step {
     Op op;
-    std::string path;         // Add and Move: the picture's (new) path
-    ImageKey key = kNoImageKey;  // Remove and Move
+    std::string path;  // Add and Move: the picture's (new) path; Find: the path looked up
+    ImageKey key = kNoImageKey;  // Remove and Move: the picture; Find: the expected answer
   };
   struct Case {
     const char* name;
@@ -112,17 +123,37 @@
        {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/B.JPG"}, {Op::Remove, "", 0}},
        {{"/p/A.JPG", kNoImageKey}, {"/p/B.JPG", 1}}},
       {"a file deleted and made again under its name is the new picture",
-       {{Op::Add, "/p/A.JPG"}, {Op::Remove, "", 0}, {Op::Add, "/p/A.JPG"}},
+       {{Op::Add, "/p/A.JPG"},
+        {Op::Remove, "", 0},
+        {Op::Find, "/p/A.JPG", kNoImageKey},
+        {Op::Add, "/p/A.JPG"}},
        {{"/p/A.JPG", 1}}},
       {"a moved picture is found at its new path only",
        {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/B.JPG"}, {Op::Move, "/p/C.JPG", 0}},
        {{"/p/A.JPG", kNoImageKey}, {"/p/C.JPG", 0}, {"/p/B.JPG", 1}}},
-      {"a picture moved back and forth ends at its first path",
-       {{Op::Add, "/p/A.JPG"}, {Op::Move, "/p/C.JPG", 0}, {Op::Move, "/p/A.JPG", 0}},
+      {"a picture moved back and forth is found at each stop and ends at its first path",
+       {{Op::Add, "/p/A.JPG"},
+        {Op::Move, "/p/C.JPG", 0},
+        {Op::Find, "/p/C.JPG", 0},
+        {Op::Find, "/p/A.JPG", kNoImageKey},
+        {Op::Move, "/p/A.JPG", 0}},
        {{"/p/A.JPG", 0}, {"/p/C.JPG", kNoImageKey}}},
       {"a path named twice stays found until both pictures are gone",
-       {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/A.JPG"}, {Op::Remove, "", 0}},
-       {{"/p/A.JPG", 1}}},
+       {{Op::Add, "/p/A.JPG"},
+        {Op::Add, "/p/A.JPG"},
+        {Op::Remove, "", 0},
+        {Op::Find, "/p/A.JPG", 1},
+        {Op::Remove, "", 1}},
+       {{"/p/A.JPG", kNoImageKey}}},
+      {"a path named twice is the earlier picture's when the later one goes",
+       {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/A.JPG"}, {Op::Remove, "", 1}},
+       {{"/p/A.JPG", 0}}},
+      {"a picture moved away from a shared path leaves the other one there",
+       {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/A.JPG"}, {Op::Move, "/p/C.JPG", 0}},
+       {{"/p/A.JPG", 1}, {"/p/C.JPG", 0}}},
+      {"a picture moved onto another's path and removed leaves the other one found",
+       {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/B.JPG"}, {Op::Move, "/p/B.JPG", 0}, {Op::Remove, "", 0}},
+       {{"/p/A.JPG", kNoImageKey}, {"/p/B.JPG", 1}}},
       {"a picture moved onto another's path leaves it found after that one goes",
        {{Op::Add, "/p/A.JPG"}, {Op::Add, "/p/B.JPG"}, {Op::Move, "/p/B.JPG", 0}, {Op::Remove, "", 1}},
        {{"/p/A.JPG", kNoImageKey}, {"/p/B.JPG", 0}}},
@@ -135,16 +166,28 @@
     Catalog catalog(0, "", nullptr);
     // The steps run on one catalog in the order listed, and the keys named in later steps rely on
     // it: the second Add of a case gets key 1 even when key 0 has been removed before it.
+    ImageKey nextKey = 0;
     for (const Step& step : c.steps) {
       switch (step.op) {
         case Op::Add:
-          ASSERT_NE(kNoImageKey, catalog.AddImage(nullptr, step.path, FileStamp{}));
+          ASSERT_EQ(nextKey, catalog.AddImage(nullptr, step.path, FileStamp{}));
+          ++nextKey;
           break;
         case Op::Remove:
           ASSERT_TRUE(catalog.RemoveImage(step.key));
           break;
-        case Op::Move:
+        case Op::Move: {
           catalog.ReplaceReader(step.key, nullptr, step.path, FileStamp{});
+          // The move answers nothing, so the picture itself is asked where it is now; a lookup
+          // by path could name another picture that shares the path.
+          std::string path;
+          FileStamp stamp;
+          ASSERT_TRUE(catalog.ImageFile(step.key, path, stamp));
+          ASSERT_EQ(step.path, path);
+          break;
+        }
+        case Op::Find:
+          EXPECT_EQ(step.key, catalog.FindImageByPath(step.path)) << step.path;
           break;
       }
     }
@@ -162,14 +205,25 @@
 
 TEST(CatalogTest, APendingPathIsKeptOnceAndForgottenWhenRemoved) {
   PendingCatalog catalog;
-  catalog.AddPending("/p/B.TXT", FileStamp{{}, 4});
-  // The same path with another size adds no second entry but replaces the stamp, so the size read
-  // below is 9, not 4.
-  catalog.AddPending("/p/B.TXT", FileStamp{{}, 9});
-  EXPECT_EQ(1, catalog.PendingCount());
+  catalog.AddPending("/p/A.TXT", FileStamp{{1, 5}, 2});
+  catalog.AddPending("/p/B.TXT", FileStamp{{1, 5}, 4});
+  // The same path with another stamp adds no second entry but replaces the whole stamp, so the
+  // time read below ends in 6, not 5, and the size is 9, not 4.
+  const FileStamp changed{{1, 6}, 9};
+  catalog.AddPending("/p/B.TXT", changed);
+  EXPECT_EQ(2, catalog.PendingCount());
+  EXPECT_TRUE(catalog.IsPending("/p/A.TXT"));
   EXPECT_TRUE(catalog.IsPending("/p/B.TXT"));
   EXPECT_FALSE(catalog.IsPending("/p/b.txt"));
-  EXPECT_EQ(9, catalog.PendingFiles().at(0).stamp.size);
+  // A removal takes the named path and leaves the other one waiting.
+  catalog.RemovePending("/p/A.TXT");
+  EXPECT_FALSE(catalog.IsPending("/p/A.TXT"));
+  EXPECT_TRUE(catalog.IsPending("/p/B.TXT"));
+  const std::vector<PendingFile> files = catalog.PendingFiles();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("/p/B.TXT", files[0].path);
+  EXPECT_EQ(9, files[0].stamp.size);
+  EXPECT_TRUE(changed == files[0].stamp);
   catalog.RemovePending("/p/B.TXT");
   EXPECT_FALSE(catalog.IsPending("/p/B.TXT"));
   EXPECT_EQ(0, catalog.PendingCount());
